In the HOD attributes dialog, the selected type button ignores what is typed. Changing the version to 1000 leaves a mesh type selected, yet the dialog opens on Background for that same model next time. While someone types a name or version, the selection should follow the rule used on opening, without altering the typed text. A version that is not a number should leave the selection alone.

The constructor selects a button once, through AttributesTypeIndex(model), and then fills name_ and version_ from the model. Nothing there reacts to later typing in either box, so the button can contradict the texts beside it. AttributesTypeIndex holds the right rule: version 1000 gives kBackgroundIndex, otherwise the first row with an equal type name wins, and no match gives 0. It only accepts a HodModel, though, while the typed values are still in the two line edits.

I want one rule for both situations, so I move the body of AttributesTypeIndex into a file-local function that takes a version and a name. AttributesTypeIndex keeps its signature and passes the model's two fields on, so its results stay the same. The version parameter is a double because LeadingNumber returns one, and every 32-bit version converts to double exactly. Building a temporary HodModel from the boxes would also work, but it would need a cast to the 32-bit field before the value is known to fit. A second copy of the comparison inside the dialog could drift away from the first.

The signal matters. I use QLineEdit::textEdited, which fires for user input but not for setText. ChooseType fills the boxes from a chosen type, and with textChanged it would trigger the new code between its two updates, when the name and version belong to different types. In the other direction, setChecked on a radio button does not emit clicked, so moving the selection does not overwrite what the user is typing. Both boxes need the connection, since either value can change the answer.

Take a model with the name "Homeworld2 Multi Mesh File" and version 512. It opens on index 0, and typing 1000 as the version leaves index 0 checked today. With the new lines, index 1 becomes checked as soon as the box reads 1000, and the name stays as it was. If the version then becomes 512 again, the name decides and index 0 returns. If the box reads "abc", IsNumberText rejects it and the current button stays, because LeadingNumber would read that text as 0 and make it look like a real version. A number such as 1000.5 is not equal to 1000, so the name decides there too.

One consequence is that a partly typed name matches no row, so index 0 is selected until the name is complete, unless the version is 1000. That is the same fallback the dialog uses on opening, so I keep it rather than add a separate rule for typing. A test should send real key events, because setText does not emit textEdited. It should check the selected button after typing 1000, after going back to 512 and after a non-numeric version, and also that the name box is unchanged. The existing expectations on AttributesTypeIndex cover the shared rule.

@@ -43,16 +43,20 @@
 constexpr int kBackgroundIndex = 1;
 constexpr int kBackgroundVersion = 1000;
 
+// Version 1000 picks the background button whatever the name is. Otherwise the first row with an
+// equal name wins, and no match falls back to row 0.
+int TypeIndexFor(double version, const std::string& name) {
+  if (version == kBackgroundVersion) return kBackgroundIndex;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (name == kTypes[i].type_name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AttributesTypeIndex(const HodModel& model) {
-  // Version 1000 picks the background button whatever the name is. Otherwise the first row with an
-  // equal name wins, and no match falls back to row 0.
-  if (model.HodVersion.Version == kBackgroundVersion) return kBackgroundIndex;
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (model.HodName.TypeName == kTypes[i].type_name) return static_cast<int>(i);
-  }
-  return 0;
+  return TypeIndexFor(model.HodVersion.Version, model.HodName.TypeName);
 }
 
 AttributesDialog::AttributesDialog(HodModel& model, Ui& ui, const QString& caption, QWidget* parent)
@@ -90,6 +94,18 @@
   types_[static_cast<std::size_t>(AttributesTypeIndex(model))]->setChecked(true);
   name_->setText(ToQt(model.HodName.TypeName));
   version_->setText(QString::number(model.HodVersion.Version));
+
+  // Typing in a box moves the choice by the same rule. setText sends no textEdited, so ChooseType
+  // doesn't come through here, and setChecked sends no clicked, so the typed texts stay. A version
+  // that is not a number leaves the choice alone.
+  const auto follow_typing = [this] {
+    const std::string version_text = FromQt(version_->text());
+    if (!IsNumberText(version_text)) return;
+    const int index = TypeIndexFor(LeadingNumber(version_text), FromQt(name_->text()));
+    types_[static_cast<std::size_t>(index)]->setChecked(true);
+  };
+  connect(name_, &QLineEdit::textEdited, this, follow_typing);
+  connect(version_, &QLineEdit::textEdited, this, follow_typing);
 }
 
 void AttributesDialog::ChooseType(int index) {
